The return tests say little about the voucher number, although the customer keeps the voucher and its number must not be given twice. The counter is read only after a failed return on a fresh database, where it still holds "0". Nothing checks that stored returns move it on, that a later failure leaves it at the last voucher issued, that the next return then gets the unused number, or that numbering continues from a counter already at a higher number. Please cover these cases, and check that a failed return leaves no voucher row.

The tests look at the voucher number in two ways today. The first test compares what `registrar` returns, 1 and then 2, and finds the same numbers at the start of the rows from `bonos()`. The second test, whose voucher cannot be stored, reads the counter through `ContadorDocumento::leer` and expects "0". The counter is therefore read in one situation only: a fresh database where no return has ever succeeded.

That leaves a real gap, because "0" is also what the counter reads when nothing has ever written to it. Suppose `registrar` took its number by counting the rows of `CORRECCIONES` and never touched the counter. The first test would still get 1 and 2, and the second would still read "0". Both would pass, although the counter that is meant to stop a number being given twice would be doing nothing.

The first test is the cheapest place to close part of this. After the first return the counter has to read "1", and once both returns are stored it has to read "2". With the row-counting version I just described, the present assertions accept the values 1 and 2, while the new check right after the first return finds "0" where "1" is expected. Checking after each return also shows that the counter moves by one per voucher, which a single check at the end would not show.

Three of the tests now need the counter's text, and a fourth arrives with the raised counter, so I put the read in a small fixture helper, `ultimoBono()`, next to `movimientos()` and `bonos()`. `Lectura` also carries `leida`, which says whether the row could be read at all. The helper expects it to be true, so a broken read fails as a broken read and does not show up as a puzzling text mismatch. A missing row still counts as read and gives "0", so the fresh database is unaffected.

The failure test should also look at the voucher table. It checks that no movement remains and that `COMUNICACIONES` is empty, but it does not state that `bonos()` is empty. The refused insert makes that the likely result, yet the return is described as one transaction over both tables, and an assertion on both says so directly. The existing checks in that test keep their meaning, including the message attached to the counter check.

The more interesting case is a failure after a success. The first return takes voucher 1, then `fallaLaTabla("CORRECCIONES")` makes the second one fail, and the counter has to read "1". Code that put the counter back to "0" after a failure would satisfy the present test, because "0" happens to be the right value there. In the new sequence it would read "0" where "1" is expected.

The same test then calls `reparaLasTablas()` and registers the second return again. The result must be 2, since that number never reached a customer. The two tables are compared in full afterwards: two movements and two vouchers, with no trace of the failed attempt. I reuse the products, amounts and invoice numbers of the first test, so the expected rows are ones the suite already asserts, and only the failure in between is new. Amounts of 5000 and 3000 also stay small enough for the default number format.

The last case starts from a counter that is not at zero. Returns in a working shop continue a series, and a settings screen is allowed to raise a counter. I set it to 40 and register one return: the result must be 41, the counter must read "41", and the voucher row must begin with 41. An implementation that counted rows would answer 1 here, so this case separates the two sources of the number without relying on the counter's own text.

To reach 40 I use `ContadorDocumento::elevar` and not a direct UPDATE on the settings table. A raw statement would tie this test to the table's layout and would need to handle a row that may not exist yet. `elevar` is declared to write inside its caller's transaction, so the test opens one with `BeginTrans` and ends it with `CommitTrans`. It returns an empty text on success and the reason otherwise, so the test asserts that the text is empty and prints the reason if it is not. It also confirms "40" before the return, so that a failed setup is not mistaken for a fault in `registrar`.

The expected dialog needs care in the failure sequence. The scripted presenter fails a test for an unexpected box and for a script left unused, so exactly one `expectMessage(Kind::Plain)` goes in just before the refused return. The kind is the one the existing test of a refused voucher already relies on, and the failing table is the same, so I am not assuming a new message. The repaired return and the one numbered 41 expect no box.

The comment at the top of the file describes the tests by position, so it has to mention the two new ones. Production code stays as it is, because the declarations of `registrar` and of the counter already promise this behaviour. What the tests should pin down is the number returned, the number stored in the voucher row and the number held by the counter, which must agree after a success and stay put after a failure.

@@ -2,7 +2,8 @@
  * Registers product returns and reads back the two tables they write: movinvhoy for the stock
  * movement and CORRECCIONES for the voucher. Each row is flattened into one text joined with '|',
  * so a single assertion compares a whole table, row order included. The first test follows returns
- * that are stored in full, the second one whose voucher cannot be stored.
+ * that are stored in full, the second one whose voucher cannot be stored. The last two follow the
+ * voucher number: past a return that failed, and on from a counter that has already given some.
  */
 #include "payment/RegistroDevolucion.h"
 
@@ -19,6 +20,15 @@
 
 class RegistroDevolucionTest : public PruebaPago {
 protected:
+    // The last voucher number used, as the counter holds it; "0" before the first return.
+    static QString ultimoBono()
+    {
+        const ContadorDocumento::Lectura lectura =
+            ContadorDocumento::leer(ContadorDocumento::kBonoDevolucion);
+        EXPECT_TRUE(lectura.leida);
+        return lectura.texto;
+    }
+
     static QStringList movimientos()
     {
         QStringList r;
@@ -67,6 +77,7 @@
     RegistroDevolucion r;
 
     EXPECT_EQ(r.registrar("1001", "TINTO", 2, 5000, "345"), 1);
+    EXPECT_EQ(ultimoBono(), "1");
     // With an empty product code the movement is expected under code "0".
     EXPECT_EQ(r.registrar("", "AGUA CON GAS", 1, 3000, "346"), 2);
 
@@ -80,6 +91,8 @@
     EXPECT_THAT(bonos(),
                 ElementsAre("1|TINTO|2|Bono Devolucion|Devoluciones|345|ANA CAJERA",
                             "2|AGUA CON GAS|1|Bono Devolucion|Devoluciones|346|ANA CAJERA"));
+    // The counter is left at the last voucher issued.
+    EXPECT_EQ(ultimoBono(), "2");
 }
 
 TEST_F(RegistroDevolucionTest, SinElBonoNoQuedaElMovimiento)
@@ -93,10 +106,53 @@
     EXPECT_EQ(RegistroDevolucion().registrar("1001", "TINTO", 2, 5000, "345"), 0);
 
     EXPECT_TRUE(movimientos().isEmpty());
+    EXPECT_TRUE(bonos().isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     // The counter still reads "0", so a failed return uses up no voucher number.
-    EXPECT_EQ(ContadorDocumento::leer(ContadorDocumento::kBonoDevolucion).texto, "0")
+    EXPECT_EQ(ultimoBono(), "0")
         << "the number goes back with the return";
 }
 
+TEST_F(RegistroDevolucionTest, TrasUnFalloLaSiguienteTomaElNumeroSinUsar)
+{
+    RegistroDevolucion r;
+    ASSERT_EQ(r.registrar("1001", "TINTO", 2, 5000, "345"), 1);
+
+    fallaLaTabla("CORRECCIONES");
+    dialogos->expectMessage(Kind::Plain);
+    EXPECT_EQ(r.registrar("", "AGUA CON GAS", 1, 3000, "346"), 0);
+    // Back to the voucher already issued, not to the beginning.
+    EXPECT_EQ(ultimoBono(), "1");
+
+    // Number 2 never reached a customer, so the same return gets it when it is tried again.
+    reparaLasTablas();
+    EXPECT_EQ(r.registrar("", "AGUA CON GAS", 1, 3000, "346"), 2);
+    EXPECT_EQ(ultimoBono(), "2");
+
+    EXPECT_THAT(movimientos(),
+                ElementsAre("1001|TINTO|Devolucion|0|2|5000|Devolucion Factura No 345|345|"
+                            "2024-03-05",
+                            "0|AGUA CON GAS|Devolucion|0|1|3000|Devolucion Factura No 346|346|"
+                            "2024-03-05"));
+    EXPECT_THAT(bonos(),
+                ElementsAre("1|TINTO|2|Bono Devolucion|Devoluciones|345|ANA CAJERA",
+                            "2|AGUA CON GAS|1|Bono Devolucion|Devoluciones|346|ANA CAJERA"));
+}
+
+TEST_F(RegistroDevolucionTest, ElBonoSigueAlUltimoNumeroDelContador)
+{
+    // elevar writes inside its caller's transaction, so the test opens one for it.
+    ConexionBD().BeginTrans();
+    const QString motivo = ContadorDocumento::elevar(ContadorDocumento::kBonoDevolucion, 40);
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    ASSERT_EQ(ultimoBono(), "40");
+
+    // CORRECCIONES holds no voucher yet: the number comes from the counter, not from the rows.
+    EXPECT_EQ(RegistroDevolucion().registrar("1001", "TINTO", 2, 5000, "345"), 41);
+    EXPECT_EQ(ultimoBono(), "41");
+    EXPECT_THAT(bonos(),
+                ElementsAre("41|TINTO|2|Bono Devolucion|Devoluciones|345|ANA CAJERA"));
+}
+
 } // namespace
